The first radio frequency page works an example from a typical soil, Rp = 100 and K = 14. The frequency, Rs, Xs and |Z| that follow from these two values are typed into the wording by hand. Anyone who picks another typical soil must work them out again, and the page contradicts itself if one is missed. I want these figures to follow from Rp and K, each set in one place. The build should fail if the frequency would show as 0 MHz or a worked line outgrows the screen width. The page must read exactly as it does now for the present soil.

The worked example on the first page sits in three string literals in kPage1Lines. They carry six numbers: Rp as 100, K as 14, the frequency as 13 MHz, Rs as 50 ohms, |Z| as 71 ohms and Xs as 50 ohms. Only the first two are choices. The other four are consequences of them, yet nothing in the code connects them. The comment above the table says as much: changing Rp or K means working out the frequency, Rs, Xs and |Z| again.

That comment is the only safeguard. If I change the soil line to Rp = 1000 and K = 5 and forget the rest, the file still compiles, and the page still claims 13 MHz, 50 ohms and 71 ohms. A reader who checks the arithmetic finds that the page is wrong, and a reader who does not takes away false figures. The existing FitsFullBody check cannot help, because it looks at the number of lines and their lengths and not at what they say.

The arithmetic is short enough to do while compiling. The chosen point is the one where the capacitive reactance equals Rp, so the frequency is 1 / (2 * Pi * Rp * K * 8.85E-12). With the capacitance in picofarads and the result in megahertz, the numerator becomes 1.0E6. At that point Z is Rp / (1 + j), which gives Rs and Xs the same size, half of Rp, while |Z| is Rp divided by the square root of two. I need no square root function, since std::numbers provides both pi and sqrt2 as constants.

For the present soil, 2 * Pi * 100 * 14 * 8.85 is about 77849, so the frequency is about 12.85 MHz and rounds to 13. Half of 100 is 50, and 100 divided by 1.4142 is 70.71, which rounds to 71. These are the numbers on the page today, so the three lines come out character for character as they are now. For Rp = 1000 and K = 5 the same formulas give about 3.6 MHz, shown as 4, with 500 ohms for Rs and Xs and 707 ohms for |Z|.

One alternative is to leave the literals alone and add a static_assert that compares them with computed values. That would catch a forgotten number, but the maintainer would still have to retype each one, and the assertion would have to search the wording for digits. Setting the figures into the text removes the duplication itself. Another alternative is to format the lines at run time. That would turn a constant table into something that has to be initialised, and the page could no longer be checked by static_assert.

So I want a small constexpr line builder, WorkedLine, with a fixed character array and a length. One Add overload takes wording and the other takes a whole number, which it writes digit by digit through recursion on figure / 10. InfoLine holds only a std::string_view, so the characters must outlive the table. I therefore make each finished line a named constexpr object at namespace scope. Such an object has static storage, and a view of it is a valid constant for kPage1Lines. A temporary built inside the table would not do, because its characters would be gone after the initialiser.

Line length needs thought, because the figures can now gain digits. The array holds kInfoLineWidth characters, and a write beyond it is not allowed in a constant expression, so an overlong line stops the build at the line concerned. The Rp = 1000 example is harmless here: the line with the three ohm figures grows by three characters, from 73 to 76, and still fits in 79. I do not try to reflow the wording, since the page uses all 24 rows and the line breaks are chosen by hand.

Rounding has one awkward case. If Rp times K exceeds roughly 36000, the frequency falls below half a megahertz and the whole-number figure becomes 0, which would be nonsense on the page. I would rather refuse that soil than invent a second unit for a case that nobody needs yet, so a static_assert next to the page size check requires the frequency figure to be above zero. An odd Rp is fine: 25 gives 12.5 ohms for Rs, which shows as 13.

The comments need to follow. The warning about working the figures out again stops being true and should instead say where the soil is set and what follows from it. The fact that all 24 rows are in use still matters and stays. On kRadioFrequencyNotesPage1 it is worth recording that some lines are now views of other constants, so that nobody later moves those constants into a shorter lifetime. The object itself keeps its name and its type, and the layout test can draw it as before.

A test should pin the three rendered lines of the first page to their exact present wording, including the leading space and the punctuation after each figure, because a slip where wording meets a number is the likeliest mistake. The layout test that draws the page by itself is probably the right home for that. The width and zero frequency cases need no run-time test, since they stop the build.

@@ -2,11 +2,59 @@
 #include "info/info_pages.h"
 #include "info/info_screens.h"
 
+#include <cstddef>
+#include <numbers>
+#include <string_view>
+
 namespace {
 
-// The worked figures belong together. At 45 degrees the capacitive reactance equals Rp, so the
-// frequency is 1 / (2 * Pi * 100 * 14 * 8.85E-12), about 12.8 MHz and shown as 13. Changing Rp or
-// K means working out the frequency, Rs, Xs and |Z| again. All 24 rows are in use.
+// The typical soil of the worked example. The other figures of the example follow from these two.
+constexpr int kTypicalRp = 100;  // ohm-metres
+constexpr int kTypicalK = 14;
+
+// The page also quotes this value, in its first paragraph.
+constexpr double kFreeSpacePicofarads = 8.85;
+
+constexpr int Rounded(double value) {
+  return static_cast<int>(value + 0.5);
+}
+
+// At 45 degrees the capacitive reactance equals Rp, so the frequency is
+// 1 / (2 * Pi * Rp * K * 8.85E-12), and Z is Rp / (1 + j): Rs and Xs are both half of Rp.
+constexpr int kFrequencyMHz =
+    Rounded(1.0E6 / (2.0 * std::numbers::pi * kTypicalRp * kTypicalK * kFreeSpacePicofarads));
+constexpr int kSeriesOhms = Rounded(kTypicalRp / 2.0);
+constexpr int kImpedanceOhms = Rounded(kTypicalRp / std::numbers::sqrt2);
+
+// A page line put together while compiling, from wording and whole figures that are not negative.
+// A line longer than the page allows would write past LineText, which stops the build.
+struct WorkedLine {
+  char LineText[kInfoLineWidth]{};
+  std::size_t Length = 0;
+
+  constexpr WorkedLine& Add(std::string_view text) {
+    for (char c : text) LineText[Length++] = c;
+    return *this;
+  }
+  constexpr WorkedLine& Add(int figure) {
+    if (figure >= 10) Add(figure / 10);
+    LineText[Length++] = static_cast<char>('0' + figure % 10);
+    return *this;
+  }
+  constexpr std::string_view View() const { return {LineText, Length}; }
+};
+
+constexpr WorkedLine kSoilLine = WorkedLine{}
+    .Add(" Z. With the typical values Rp = ").Add(kTypicalRp)
+    .Add(" ohm-metres and K = ").Add(kTypicalK).Add(", the angle of Z");
+constexpr WorkedLine kFrequencyLine = WorkedLine{}
+    .Add(" reaches 45 degrees at a frequency of about ").Add(kFrequencyMHz)
+    .Add(" MHz, where Rs has fallen to");
+constexpr WorkedLine kOhmsLine = WorkedLine{}
+    .Add(" ").Add(kSeriesOhms).Add(" ohms and |Z| to ").Add(kImpedanceOhms)
+    .Add(" ohms. The series reactance Xs, also ").Add(kSeriesOhms).Add(" ohms, is of");
+
+// The three worked lines take their figures from the soil above. All 24 rows are in use.
 constexpr InfoLine kPage1Lines[] = {
     kBlankLine,
     HighlightedLine("               BEHAVIOUR OF EARTH ELECTRODES AT RADIO FREQUENCIES"),
@@ -18,9 +66,9 @@
     kBlankLine,
     NormalLine(" What matters is the RF power lost in the ground when aerial current flows"),
     NormalLine(" into the earth connection, and hence the equivalent series resistance Rs of"),
-    NormalLine(" Z. With the typical values Rp = 100 ohm-metres and K = 14, the angle of Z"),
-    NormalLine(" reaches 45 degrees at a frequency of about 13 MHz, where Rs has fallen to"),
-    NormalLine(" 50 ohms and |Z| to 71 ohms. The series reactance Xs, also 50 ohms, is of"),
+    NormalLine(kSoilLine.View()),
+    NormalLine(kFrequencyLine.View()),
+    NormalLine(kOhmsLine.View()),
     NormalLine(" little consequence: a reactance of either sign in an earth connection is tuned"),
     NormalLine(" out when the aerial is brought to resonance."),
     kBlankLine,
@@ -68,11 +116,14 @@
 // Tested while compiling, which matters here because both pages are full and one more line would
 // already be too many.
 static_assert(FitsFullBody(kPage1Lines) && FitsFullBody(kPage2Lines));
+// With a very large Rp times K the frequency would be below half a megahertz and shown as 0.
+static_assert(kFrequencyMHz > 0);
 
 }  // namespace
 
 // Declared extern in info_pages.h, which lets the layout test draw this page by itself, without
-// the prompt or a key.
+// the prompt or a key. Its worked lines are views of the WorkedLine constants above, which must
+// therefore keep static storage.
 const InfoPage kRadioFrequencyNotesPage1{kPage1Lines};
 // As on the first page, no line end is asked for after the last line. The cursor therefore stays
 // on row 24, behind the closing quotation mark, until the prompt is written on row 25.
